The helpers behind the `mesh_face` and `tessellate_solid` benchmarks, `mesh_one_face` and `tessellate_whole`, each carry their own copy of the same timed loop: the clock calls, the error check, the triangle count and the final report. The two sets of figures are meant to be read side by side, and a change to one copy alone would quietly make them incomparable. Please have both measured by the same code, so that they cannot drift apart. Benchmark names, counters, error texts and what is inside the timed section must stay as they are.

`mesh_one_face` and `tessellate_whole` differ in very little. Both build a shape, set `triangles` to 0, create a `LoopClock`, and then run a loop that starts the clock, makes one call, stops the clock, checks the result, counts triangles and hands the result to `benchmark::DoNotOptimize`. Both finish with the same call to `report`. Only three things really vary: the call being timed, the way triangles are counted, and the way the error is reached.

The cost of this duplication is not just its length. The figure of interest is microseconds per 1,000 triangles, and comparing a face's figure with its whole solid's figure only makes sense if both are taken the same way. If somebody moves `clock.stop()` past the error check in one loop, or changes what a failure counts as, the two numbers stop meaning the same thing, and nothing in the output shows it. I want the measuring procedure to exist once, so that such a change reaches both.

The call is the easy part to vary: a template function, `measure`, takes a callable and times it. `mesh_one_face` passes a lambda that calls `mesh_face(view, options)`, and `tessellate_whole` passes one that calls `tessellate_solid(shape.solid_view(), options)`. I keep `shape.solid_view()` inside the lambda because today it is evaluated between `clock.start()` and `clock.stop()`. Hoisting it out would be tidy, but it would change what is timed. In the same way, `shape.face(face)` stays outside, where it already is.

The two result types need a little adapting. `mesh_face` gives a `FaceMesh`, which has `triangle_count()`, and its error is a plain `FaceTessellationError`. `tessellate_solid` gives a `TessellationData`, whose triangles are `indices.size() / 3`, and its error is a `TessellationFailure` with the `FaceTessellationError` in its `error` member. I could pass two more callables to `measure`, but then each caller would again spell out details that follow from the result type alone. Small overloads, `triangles_of` and `error_of`, let the compiler choose and leave each caller with a single line. They have to stand before `measure`, so I put them ahead of `LoopClock`.

I leave `LoopClock` and `report` alone. `report` already is the shared part of the arithmetic, and `measure` simply becomes its one caller for these two helpers. Its parameters follow the order the helpers already use, with `state` first and `reference` last.

A successful case shows that the figures are the same. Suppose a face mesh holds 12,000 indices and the clock averages 26,000 microseconds per iteration. The present loop sets `triangles` to 4,000 through `mesh->triangle_count()`, and `report` stores 6,500 in `us_per_1000_triangles`. In the shared loop `triangles_of(*result)` calls the same `triangle_count()`, so the counters are again 4,000 and 6,500. For a solid with 12,000 indices, both forms divide the index count by 3 and also give 4,000.

The failure case matters as well. If `tessellate_solid` fails with `TooManyPoints`, the present code passes `message(data.error().error)` to `SkipWithError` and sets `triangles` to 1. With the shared loop, `error_of` takes the same member out of the `TessellationFailure`, `message` gives the same text, and `triangles` is 1 again. I keep that fallback and do not add a `break`, since leaving the loop early would be a change of behaviour rather than a simplification.

One thing to watch is whether the indirection itself costs time inside the clock. The lambdas return the library call's result directly, so `auto result = work()` is constructed in place, with no extra copy or move. At most one function call is added, which is probably inlined and in any case tiny beside work displayed in milliseconds. I see no unit test to add for a benchmark. The useful check is that both helpers compile for every shape they are given, and that the `triangles` counter of each benchmark is identical before and after, since that value does not depend on timing.

@@ -29,6 +29,13 @@
     return {64 * s, 32 * s, 64 * s};
 }
 
+// What the timed loop reads of either result: the triangles of a mesh and the
+// error of a failure.
+std::size_t triangles_of(const FaceMesh& mesh) { return mesh.triangle_count(); }
+std::size_t triangles_of(const TessellationData& data) { return data.indices.size() / 3; }
+FaceTessellationError error_of(FaceTessellationError error) { return error; }
+FaceTessellationError error_of(const TessellationFailure& failure) { return failure.error; }
+
 // The loop's own clock, so that the figures per 1,000 triangles are plain
 // numbers in the output.
 class LoopClock {
@@ -51,38 +58,35 @@
     if (reference > 0.0) state.counters["ratio_to_reference"] = per_thousand / reference;
 }
 
+// Times `work` alone, once an iteration, and reports it. A failure counts as
+// one triangle.
+template <typename Work>
+void measure(benchmark::State& state, Work work, double reference) {
+    std::size_t triangles = 0;
+    LoopClock clock;
+    for (auto _ : state) {
+        clock.start();
+        auto result = work();
+        clock.stop();
+        if (!result) state.SkipWithError(message(error_of(result.error())));
+        triangles = result ? triangles_of(*result) : 1;
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, clock, triangles, reference);
+}
+
 template <typename Build>
 void mesh_one_face(benchmark::State& state, Build build, std::size_t face, TessellationOptions options,
                    double reference) {
     const ShapeModel shape = build();
     const Face view = shape.face(face);
-    std::size_t triangles = 0;
-    LoopClock clock;
-    for (auto _ : state) {
-        clock.start();
-        auto mesh = mesh_face(view, options);
-        clock.stop();
-        if (!mesh) state.SkipWithError(message(mesh.error()));
-        triangles = mesh ? mesh->triangle_count() : 1;
-        benchmark::DoNotOptimize(mesh);
-    }
-    report(state, clock, triangles, reference);
+    measure(state, [&] { return mesh_face(view, options); }, reference);
 }
 
 template <typename Build>
 void tessellate_whole(benchmark::State& state, Build build, TessellationOptions options, double reference) {
     const ShapeModel shape = build();
-    std::size_t triangles = 0;
-    LoopClock clock;
-    for (auto _ : state) {
-        clock.start();
-        auto data = tessellate_solid(shape.solid_view(), options);
-        clock.stop();
-        if (!data) state.SkipWithError(message(data.error().error));
-        triangles = data ? data->indices.size() / 3 : 1;
-        benchmark::DoNotOptimize(data);
-    }
-    report(state, clock, triangles, reference);
+    measure(state, [&] { return tessellate_solid(shape.solid_view(), options); }, reference);
 }
 
 ShapeModel sphere() { return testing::closed_sphere_solid(1.0); }
